A menu item in a menu passed to `exposeMenu` answers correctly when a screen reader asks for its name or state, but says nothing when one of these changes. If an item is ticked, greyed out or renamed while the user is on it, the user may go on hearing the old value. An item that opens a submenu also reports neither that it does so nor whether the submenu is open.

Such changes should be announced as they happen, once each, even when several menus share the action. Submenu items should report their popup and whether it is open or closed, and opening or closing an exposed submenu should be announced too.

`MenuItem` is a passive interface. Its `state()` builds a fresh `QAccessible::State` from the action each time it is called, and its `text()` derives the name from the action's caption in the same way. Both answers are right at the moment of asking, but neither function tells anyone that an earlier answer has gone stale. `exposeMenu` only sets a property on the menu and discards an interface made too early, so no notification starts there either.

This matters because assistive technology does not poll. It typically reads an object once, keeps the values, and relies on accessibility events to refresh them. When an item is toggled through the accessibility action interface the menu probably stays open, because the action is triggered without a mouse click or key press reaching the menu. The user then sits on an item whose tick has just changed and hears nothing about it.

The second gap is in `state()` itself. It fills in `invisible`, `focused`, `disabled`, `checkable` and `checked`, and nothing about a submenu. An item that opens a menu therefore reports the same state as a plain command. `QAccessible::State` has bits for exactly this: `hasPopup`, `expandable`, `expanded` and `collapsed`. An announcement that a submenu has opened would be pointless if the item's state did not carry these bits, so I treat the two gaps as one piece of work.

To notice changes I need a hook that sees every item of a menu, including items added later. The main menu code calls `exposeMenu` for the bar and for individual menus, and the function is meant to be called before any item is added, so connecting to the actions present at that moment would usually connect to nothing. Qt sends a widget `ActionAdded`, `ActionChanged` and `ActionRemoved` events for its actions, so an event filter on the menu covers the whole life of each item without any help from the callers.

`MenuItem` could instead connect to its action's `changed()` signal. However, the interface is created lazily, when somebody first queries it, and it is not a `QObject`, so the connection would need its own context and lifetime handling. A small `QObject` called `ItemWatcher`, parented to the menu, is simpler. It is destroyed with the menu and does not depend on which interfaces happen to exist.

`ActionChanged` does not say what changed, and it also arrives for things such as a new icon. The watcher therefore remembers three facts for each item: its name, whether it is checked and whether it is disabled. On a change it compares the new facts with the remembered ones and announces only the differences. It stores the new facts before it announces anything, so a listener that causes another change cannot make the watcher compare against old values.

The remembered facts must agree with what the interface reports, or the watcher could announce a change that the screen reader cannot find. I move the name into `nameOf` and the action's own part of the state into `stateOf`, and both `MenuItem` and the watcher use these functions. `MenuItem::state()` starts from `stateOf` and still works out `invisible` and `focused` itself, because those two depend on the owner. The rule that a separator counts as disabled moves along unchanged.

Shared actions need care. One action can be in several menus, and Qt then sends `ActionChanged` to each of them, so every watcher would announce the same change. `ownerOf` already decides which menu an item belongs to, and the interface uses the same function. Each watcher updates its memory but speaks only if `ownerOf(item)` is its own menu. The memory has to be updated in the silent menus too, because one of them may become the owner later and must not then report an old change as new.

Opening and closing work differently, because the submenu changes while its action does not. The watcher on the submenu handles its `Show` and `Hide` events and announces a state change on `menuAction()`. By the time these events are sent, `isVisible()` should already hold the new value, so a listener that reads the state back gets the right answer. I skip spontaneous events, which come from the window system and do not mean that the menu was opened or closed. A menu whose action has no owner, such as a free-standing context menu, announces nothing here.

Take a checkable item captioned `&Mute`, enabled and off. When it is triggered today, `checked` goes from 0 to 1 for anyone who asks again, and no event is sent from here. With the watcher, the remembered facts are the name `Mute`, not checked and not disabled, and the new facts differ only in the check. One `QAccessibleStateChangeEvent` goes out with only the `checked` bit set, and reading the state then gives 1. If the caption changes from `&Pause` to `&Resume`, one `NameChanged` event follows. If only the mnemonic moves, from `&Resume` to `R&esume`, the name is still `Resume` and nothing is sent.

For a closed submenu item, the present state has `hasPopup`, `expandable`, `expanded` and `collapsed` all at 0. With the new `stateOf`, the values are 1, 1, 0 and 1. After the submenu opens, `expanded` reads 1 and `collapsed` reads 0, and one event names both bits as changed. I put these two in a single event because they express one fact. `checked` and `disabled` get separate events, since a platform bridge may act on only one bit of an event.

`exposeMenu` can be called twice for the same menu, and two watchers would announce each change twice. The property that marks a menu as exposed already records the first call, so I create the watcher only while that property is still unset. The constructor also takes in any items that are already there, so a menu exposed late starts from their current facts and announces only what changes afterwards.

Destruction is the remaining risk. A menu that is being torn down may still receive a `Hide` event after its `QMenu` part is gone. `qobject_cast<QMenu*>` returns null at that stage, and `ownerOf` accepts a null action, so the handler does nothing. An action deleted before its menu leaves through `ActionRemoved`, which drops its entry from the hash, so a later action at the same address does not inherit old facts. The keys are only looked up and never dereferenced.

A test should activate accessibility, install an update handler and count events, because `updateAccessibility` probably stays silent when nothing is listening. It should toggle, disable and rename an item and expect one event for each change, and expect none for a change of icon. It should put one action into two exposed menus and still expect a single event, and it should expose a menu twice with the same result. For a submenu, it should check the four popup bits before and after opening, together with the event sent on each transition.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionEvent>
 #include <QFocusFrame>
 #include <QHash>
 #include <QMenu>
@@ -80,6 +81,29 @@
     return first;
 }
 
+// The caption of an item as it is read, without the mark of its underlined letter.
+QString nameOf(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// What an item reports of itself, whichever menu shows it. An item that opens a menu says so, and
+// whether that menu is open.
+QAccessible::State stateOf(const QAction* action)
+{
+    QAccessible::State s;
+    s.disabled = action->isSeparator() || !action->isEnabled();
+    s.checkable = action->isCheckable();
+    s.checked = action->isChecked();
+    if (const QMenu* sub = action->menu()) {
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = sub->isVisible();
+        s.collapsed = !sub->isVisible();
+    }
+    return s;
+}
+
 // An item of one of the program's menus. Qt gives every menu item the menu-item role and reports
 // nothing of a check mark but the mark itself, so a screen reader says "checked" when an item is on
 // and nothing when it is off. Qt has no role that reaches AT-SPI as a check menu item: a checkable
@@ -121,7 +145,7 @@
     {
         const QString caption = m_action->text();
         if (t == QAccessible::Name)
-            return QString(caption).remove(QLatin1Char('&'));
+            return nameOf(m_action);
         if (t != QAccessible::Accelerator)
             return {};
         if (!m_action->shortcut().isEmpty())
@@ -142,16 +166,13 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
+        QAccessible::State s = stateOf(m_action);
         QWidget* o = owner();
         s.invisible = !o || !o->isVisible() || !m_action->isVisible();
         if (auto* menu = qobject_cast<QMenu*>(o))
             s.focused = menu->activeAction() == m_action;
         else if (auto* bar = qobject_cast<QMenuBar*>(o))
             s.focused = bar->activeAction() == m_action;
-        s.disabled = m_action->isSeparator() || !m_action->isEnabled();
-        s.checkable = m_action->isCheckable();
-        s.checked = m_action->isChecked();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -229,6 +250,106 @@
 
 private:
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
+};
+
+// Tells a screen reader of the changes of a menu's items as they happen: the name, the check mark,
+// whether the item can be chosen and, for the item that opens this menu, whether the menu is open.
+// (An item's own interface only answers when it is asked.) Lives as long as its menu or menu bar.
+class ItemWatcher : public QObject {
+public:
+    explicit ItemWatcher(QWidget* menu) : QObject(menu), m_menu(menu)
+    {
+        // Items that are there already are taken as they stand: only later changes are told.
+        for (const QAction* item : menu->actions())
+            m_told.insert(item, factsOf(item));
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded: {
+            const QAction* item = static_cast<QActionEvent*>(event)->action();
+            m_told.insert(item, factsOf(item));
+            break;
+        }
+        case QEvent::ActionChanged:
+            itemChanged(static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionRemoved:
+            m_told.remove(static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The window system's own events do not open or close a menu.
+            if (!event->spontaneous())
+                openedOrClosed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Facts {
+        QString name;
+        bool checked = false;
+        bool disabled = false;
+    };
+
+    static Facts factsOf(const QAction* item)
+    {
+        const QAccessible::State s = stateOf(item);
+        return {nameOf(item), bool(s.checked), bool(s.disabled)};
+    }
+
+    static void announce(QAction* item, QAccessible::State changed)
+    {
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void itemChanged(QAction* item)
+    {
+        const Facts now = factsOf(item);
+        const Facts before = m_told.value(item, now);
+        m_told.insert(item, now);
+        // An action shared by several menus changes in all of them: its owner alone speaks for it.
+        if (ownerOf(item) != m_menu)
+            return;
+        if (now.name != before.name) {
+            QAccessibleEvent event(item, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        // An event for each state: a platform may heed only one of those an event names.
+        if (now.checked != before.checked) {
+            QAccessible::State changed;
+            changed.checked = true;
+            announce(item, changed);
+        }
+        if (now.disabled != before.disabled) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            announce(item, changed);
+        }
+    }
+
+    // This menu was shown or hidden: the item that opens it, if there is one, has changed.
+    void openedOrClosed() const
+    {
+        auto* menu = qobject_cast<QMenu*>(m_menu);
+        QAction* opener = menu ? menu->menuAction() : nullptr;
+        if (!ownerOf(opener))
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        announce(opener, changed);
+    }
+
+    QWidget* m_menu;
+    QHash<const QAction*, Facts> m_told;
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -276,6 +397,9 @@
 void exposeMenu(QWidget* menu)
 {
     install();
+    // A menu exposed again keeps the watcher it has: two would tell each change twice.
+    if (!menu->property(kOwnMenuProperty).toBool())
+        new ItemWatcher(menu); // owned by the menu
     menu->setProperty(kOwnMenuProperty, true);
     // A menu's interface made before (Qt's own) would still list the checkable items out of place.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(menu);
